Every effect in the game sounds places its voices in time by hand. Each loop works out its own start sample, local time and float conversion, and the two melodic effects spread a note's start, pitch and ring over parallel arrays and index tests. Changing a note or adding a layer therefore means copying that arithmetic and keeping several spots in step. Please have the placement of voices stated once and shared by all five effects, with each melodic note described in one place. The generated sounds must stay as they are, including their lengths and random choices.

All five effects are built in the same way. Silence fixes a buffer length, then one or more loops run over the samples, compute a time t in seconds and write a double expression back as a float. The synthesis inside the loops differs, but the frame around it does not. That frame is written out eight times: once for the body of the explosion, once for its pings, once each for the bounce and the line breaking, twice in MakeLineSet and twice in MakeRoundStart.

The frame has two details that are easy to get wrong. A voice that starts late needs its start truncated to a sample, and its t must be counted from that sample and not from the start of the buffer. A voice that is mixed over earlier material must also read b[i] before it writes, whereas the first layer simply assigns. If someone copies the wrong variant for a new layer, it either erases what lies beneath it or hears its envelope from the wrong moment, and the compiler accepts both.

The melodic effects have a second problem. In MakeLineSet the start times are in starts, the frequencies are in pitches, and the decay is chosen deep in the loop by testing n == 0. MakeRoundStart does the same with starts, notes and a test for n == 2. Adding a fourth note to the round call means extending two arrays, raising the loop bound and deciding whether the n == 2 test still selects the right note.

I want one function that owns the frame and calls the synthesis for each sample. AddSpan takes a buffer, a range of samples and a callable, and adds voice(t) to each sample in the range, where t is zero at the first sample of the range. AddVoice sits on top of it for the usual case, a voice that starts at a given number of seconds and may ring until the buffer ends. Every loop in the effects then becomes a lambda that returns the sample value.

SampleAt takes over the conversion from seconds to a sample position. Silence uses it for the length, AddVoice for the start, and MakeLineSet for the end of its click. It truncates exactly as the present casts do. The second tone of MakeLineSet shows why that matters: 0.045 s at 44100 Hz is 1984.5 samples, and the tone begins at sample 1984 today. Rounding to nearest could move it by one sample, so I keep truncation.

For the notes I use a small struct, Note, which holds the start, the MIDI number and the decay time constant. The round call becomes three entries: 72 at 0.30 s and 79 at 0.40 s, both with decay 0.09, and 84 at 0.50 s with decay 0.35. The line-set tones become 83 at 0.0 s with decay 0.05 and 88 at 0.045 s with decay 0.12. The index tests disappear, and the range-based loop takes its count from the array.

I considered rendering each voice into its own buffer and combining them with MixInto, which the toolkit already offers. MixInto grows the destination when needed, though, whereas these effects rely on a fixed length. It would also round each voice to float before the sum, so the low bits of the result could change. Adding the double value directly to b[i] and rounding once is what the overlay loops do now, and AddSpan does the same.

For the same reason I leave the expressions inside each voice alone. It is tempting to split the explosion into a separate thump and noise burst now that layering is cheap, but two additions with a float rounding after each are not the same as one sum of 0.9 * low + 0.8 * noise rounded once. The explosion, the bounce and the line breaking each keep a single first voice that returns the whole sum.

The first layers change from assignment to addition, so I have to check that this is harmless. The buffer comes from Silence and holds 0.0f everywhere, and zero plus a value is that value, so the conversion to float gives the same number. The one difference is the sign of a zero: a voice that returns -0.0 at its first sample, where SmoothRise is 0, now leaves +0.0 in the buffer. The two compare equal and act alike in the additions and multiplications that follow.

The order of random draws matters more than anything else here. In the explosion, the noise burst draws once per sample from rng, and the nine pings then take their times and notes from the same generator. AddSpan calls the voice exactly once per sample, in rising order, so the generator is in the same state when the pings begin. Inside the ping loop, the draw for at still comes before the draw for the note. The lambdas have to capture by reference; captured copies of rng, the filters or the phases would break this.

Take the second line-set tone at sample 2425. Today from is 1984, so i - from is 441 and t is 0.01 s, and n == 0 is false, which selects the decay 0.12. With AddVoice the start passes through SampleAt(0.045), which gives 1984 again, t is again 0.01 s, and tone.decay is 0.12. The carrier and the modulator have advanced the same 441 steps, so the value added to b[i] is the same.

The click in MakeLineSet is the one layer that stops early. Its loop covers 0.01 s, which is samples 0 to 440, and it draws noise only for those. AddSpan with an end of SampleAt(0.01) covers the same 441 samples. The end is also clamped to the size of the buffer, which changes nothing for a 0.4 s effect but keeps a long span in a short buffer from writing past its end. A start beyond the end simply adds nothing, as in the existing loops.

The five Make functions keep their names and signatures, so the code that collects them under names such as "bexp" and "ladd" is unaffected. Some comments do have to follow the code. The one on Silence speaks of the loops below running over the whole length, and the one on the pings refers to the main loop. The remark about the second line-set tone ringing longer belongs next to the note table, and so does the one about the last note of the round call.

A test should pin the results and not the helpers, which stay inside the anonymous namespace. The strongest check compares all samples of each of the five effects before and after the rewrite, using numeric equality so that the sign of a zero does not count. If the build lets the compiler fuse multiplications and additions, the last bit could probably shift because the code is inlined differently, so that setting still has to be checked. Checking the lengths as well, for example 17640 samples for the 0.4 s line-set sound, would guard the truncation in SampleAt.

@@ -12,11 +12,41 @@
 // Every effect here is built at this one rate, and Silence and AddReverb use it as well.
 constexpr double kRate = kEffectRate;
 
-// Fixes each effect's length in samples, truncated, and the loops below run over exactly that many
-// samples.
+// A time as a sample position, truncated. Effect lengths and the starts of voices all go through
+// here, so that they round the same way.
+size_t SampleAt(double seconds) {
+  return static_cast<size_t>(seconds * kRate);
+}
+
+// Fixes each effect's length in samples; the voices mixed in below never make it longer.
 Buffer Silence(double seconds) {
-  return Buffer(static_cast<size_t>(seconds * kRate), 0.0f);
-}
+  return Buffer(SampleAt(seconds), 0.0f);
+}
+
+// Mixes voice(t) into b over the samples [from, to), cut off at the end of b. t is in seconds and
+// is 0 at sample `from`. The voice is called once per sample in rising order, so it may advance
+// oscillators, filters and a noise source that it holds by reference.
+template <typename Voice>
+void AddSpan(Buffer& b, size_t from, size_t to, Voice voice) {
+  const size_t end = std::min(to, b.size());
+  for (size_t i = from; i < end; ++i) {
+    const double t = static_cast<double>(i - from) / kRate;
+    b[i] = static_cast<float>(b[i] + voice(t));
+  }
+}
+
+// Mixes in a voice that starts at `start` seconds and may ring until b ends.
+template <typename Voice>
+void AddVoice(Buffer& b, double start, Voice voice) {
+  AddSpan(b, SampleAt(start), b.size(), voice);
+}
+
+// One note of a melodic effect.
+struct Note {
+  double start;  // seconds from the start of the effect
+  int midi;
+  double decay;  // time constant of its ring, in seconds
+};
 
 // Reverb is asked for no tail, so the wet buffer is exactly as long as b and any echo past the end
 // is dropped. mix sets the wet share.
@@ -34,28 +64,23 @@
   Rng rng(51);
   Svf burst;
   Phase thump;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  AddVoice(b, 0.0, [&](double t) {
     const double hz = 45.0 + 90.0 * std::exp(-t / 0.03);
     const double low = SineWave(thump.Step(hz, kRate)) * ExpDecay(t, 0.12) * SmoothRise(t, 0.002);
     const double cutoff = 400.0 + 6500.0 * std::exp(-t / 0.09);
     const auto f = burst.Run(rng.Bipolar(), cutoff, 0.9, kRate);
     const double noise = f.low * ExpDecay(t, 0.16) * SmoothRise(t, 0.001);
-    b[i] = static_cast<float>(0.9 * low + 0.8 * noise);
-  }
+    return 0.9 * low + 0.8 * noise;
+  });
   // Glitter: a scatter of pentatonic pings, the reward in the explosion.
   const int notes[] = {91, 93, 96, 98, 100, 103};
-  // The nine pings draw from the same rng after the main loop has used it once per sample. Their
+  // The nine pings draw from the same rng after the voice above has used it once per sample. Their
   // times (0.02 to 0.18 s) and notes therefore depend on the buffer length, and changing the
   // length changes them.
   for (int k = 0; k < 9; ++k) {
     const double at = 0.02 + 0.16 * rng.Uniform();
     const double hz = NoteHz(notes[rng.Below(6)]);
-    const size_t from = static_cast<size_t>(at * kRate);
-    for (size_t i = from; i < b.size(); ++i) {
-      const double t = static_cast<double>(i - from) / kRate;
-      b[i] = static_cast<float>(b[i] + 0.16 * std::sin(kTau * hz * t) * ExpDecay(t, 0.07));
-    }
+    AddVoice(b, at, [&](double t) { return 0.16 * std::sin(kTau * hz * t) * ExpDecay(t, 0.07); });
   }
   AddReverb(b, 0.55, 0.5, 0.6);
   Finish(b, 0.0005, 0.2, 2.0);
@@ -68,14 +93,13 @@
   Buffer b = Silence(0.13);
   Rng rng(61);
   Phase p;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  AddVoice(b, 0.0, [&](double t) {
     const double hz = 250.0 + 180.0 * std::exp(-t / 0.012);
     const double phase = p.Step(hz, kRate);
     const double tone = 0.8 * SineWave(phase) + 0.2 * TriangleWave(phase);
     const double click = rng.Bipolar() * ExpDecay(t, 0.0008) * 0.4;
-    b[i] = static_cast<float>((tone * ExpDecay(t, 0.035) + click) * SmoothRise(t, 0.001));
-  }
+    return (tone * ExpDecay(t, 0.035) + click) * SmoothRise(t, 0.001);
+  });
   Finish(b, 0.0005, 0.02);
   return b;
 }
@@ -87,8 +111,7 @@
   Svf tone;
   Biquad crackleBand;
   crackleBand.Set(Biquad::Kind::BandPass, 2200, 1.2, kRate);
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  AddVoice(b, 0.0, [&](double t) {
     // A power-down: a buzzing fall from 880 Hz to 90 Hz, darker as it falls.
     const double hz = 90.0 + 790.0 * std::exp(-t / 0.16);
     // The square runs an octave below the saw. Each oscillator gets its own step, so its PolyBLEP
@@ -105,8 +128,8 @@
     // noise into crackle.
     const double crackle =
         crackleBand.Run(static_cast<float>(rng.Bipolar())) * gate * ExpDecay(t, 0.15) * 1.6;
-    b[i] = static_cast<float>(0.7 * body + crackle);
-  }
+    return 0.7 * body + crackle;
+  });
   AddReverb(b, 0.5, 0.6, 0.45);
   Finish(b, 0.0005, 0.2, 2.0);
   return b;
@@ -115,31 +138,28 @@
 Buffer MakeLineSet() {
   Buffer b = Silence(0.4);
   Rng rng(81);
-  // Two quick rising tones (B5, E6) with a metallic edge, then a short shimmer.
-  const double starts[] = {0.0, 0.045};
-  const double pitches[] = {NoteHz(83), NoteHz(88)};
-  // The second tone starts 45 ms later and rings longer, 0.12 s against 0.05 s.
-  for (int n = 0; n < 2; ++n) {
+  // Two quick rising tones (B5, E6) with a metallic edge, then a short shimmer. The second tone
+  // starts 45 ms later and rings longer, 0.12 s against 0.05 s.
+  const Note tones[] = {{0.0, 83, 0.05}, {0.045, 88, 0.12}};
+  for (const Note& tone : tones) {
     Phase car, mod;
-    const size_t from = static_cast<size_t>(starts[n] * kRate);
-    for (size_t i = from; i < b.size(); ++i) {
-      const double t = static_cast<double>(i - from) / kRate;
-      const double m = SineWave(mod.Step(pitches[n] * 3.5, kRate)) * 1.2 * ExpDecay(t, 0.03);
+    const double hz = NoteHz(tone.midi);
+    AddVoice(b, tone.start, [&](double t) {
+      const double m = SineWave(mod.Step(hz * 3.5, kRate)) * 1.2 * ExpDecay(t, 0.03);
       // Adding the modulator straight to the carrier's phase gives phase modulation, and Step then
       // wraps the value back into 0..1.
       car.value += m * 0.02;
-      const double v = SineWave(car.Step(pitches[n], kRate)) * ExpDecay(t, n == 0 ? 0.05 : 0.12);
-      b[i] = static_cast<float>(b[i] + 0.6 * v * SmoothRise(t, 0.001));
-    }
+      const double v = SineWave(car.Step(hz, kRate)) * ExpDecay(t, tone.decay);
+      return 0.6 * v * SmoothRise(t, 0.001);
+    });
   }
   Biquad click;
   click.Set(Biquad::Kind::HighPass, 3000, 0.7, kRate);
   // A 10 ms burst of high-passed noise over the start adds the click. These are the rng's only
   // draws in this sound.
-  for (size_t i = 0; i < static_cast<size_t>(0.01 * kRate); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    b[i] = static_cast<float>(b[i] + 0.5 * click.Run(static_cast<float>(rng.Bipolar())) * ExpDecay(t, 0.002));
-  }
+  AddSpan(b, 0, SampleAt(0.01), [&](double t) {
+    return 0.5 * click.Run(static_cast<float>(rng.Bipolar())) * ExpDecay(t, 0.002);
+  });
   AddReverb(b, 0.4, 0.4, 0.4);
   Finish(b, 0.0005, 0.08);
   return b;
@@ -150,8 +170,7 @@
   Rng rng(91);
   // A whoosh rising into a bright three-note call (C5, G5, C6).
   Svf whoosh;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  AddVoice(b, 0.0, [&](double t) {
     // Band-pass sweep from 300 Hz up to 3600 Hz (300 * 12) over 0.45 s, held at 3600 Hz
     // afterwards.
     const double hz = 300.0 * std::pow(12.0, std::min(t / 0.45, 1.0));
@@ -159,24 +178,20 @@
     // Swells over 0.4 s and decays from 0.45 s, by which time the first note of the call has
     // already begun.
     const double env = SmoothRise(t, 0.4) * (t < 0.45 ? 1.0 : ExpDecay(t - 0.45, 0.08));
-    b[i] = static_cast<float>(0.35 * f.band * env);
-  }
-  const double starts[] = {0.30, 0.40, 0.50};
-  const int notes[] = {72, 79, 84};
-  for (int n = 0; n < 3; ++n) {
+    return 0.35 * f.band * env;
+  });
+  // The last note rings about four times longer than the first two.
+  const Note call[] = {{0.30, 72, 0.09}, {0.40, 79, 0.09}, {0.50, 84, 0.35}};
+  for (const Note& note : call) {
     Phase a, c;
-    const double hz = NoteHz(notes[n]);
-    const size_t from = static_cast<size_t>(starts[n] * kRate);
     Svf bright;
-    for (size_t i = from; i < b.size(); ++i) {
-      const double t = static_cast<double>(i - from) / kRate;
+    const double hz = NoteHz(note.midi);
+    AddVoice(b, note.start, [&](double t) {
       const double osc =
           SawWave(a.Step(hz, kRate), hz / kRate) + SawWave(c.Step(hz * 1.006, kRate), hz * 1.006 / kRate);
       const auto f = bright.Run(osc, 1200.0 + 5000.0 * ExpDecay(t, 0.08), 1.0, kRate);
-      // The last note rings about four times longer than the first two.
-      const double decay = n == 2 ? 0.35 : 0.09;
-      b[i] = static_cast<float>(b[i] + 0.3 * f.low * ExpDecay(t, decay) * SmoothRise(t, 0.002));
-    }
+      return 0.3 * f.low * ExpDecay(t, note.decay) * SmoothRise(t, 0.002);
+    });
   }
   AddReverb(b, 0.6, 0.4, 0.5);
   Finish(b, 0.002, 0.2, 2.5);
